The stream walker in the test support code spells out the same two rules several times. Assembling a little-endian number is written separately for plain numbers, for text lengths and for the two lengths in the picture record. The check that a read still fits in the buffer, and the step that advances the position, exist once for copied bytes and once for the uncopied view. A slip in one copy would misplace fields that tests depend on. Please state each rule once, with the resulting map, recorded offsets and failure messages unchanged.

The walker knows two basic rules: how little-endian bytes become a number, and when a read may move pos_. Both are written out more than once. number loops over its bytes and shifts each by 8 * i, text combines out[0] and out[1] by hand, and the code 2 case spells out two four-byte numbers with shifts of 8, 16 and 24. Likewise, take and view each compare count with bytes_.size() - pos_, each call fail("cut off"), and each advance pos_.

None of these copies is wrong today, so this is about keeping them right. The code 2 case is the most fragile, because it uses eight separate indices and needs a cast on out[3] and out[11] so that the top byte is not shifted into the sign bit of an int. A wrong index there would give a wrong dataLength, and view(block.dataLength) would then leave pos_ in the wrong place for whatever is read next. The tests take offsets from this map to corrupt chosen bytes, so such a slip would probably surface far from its cause.

For the numbers I want one free function, littleEndian, that takes a span of bytes and returns a std::uint32_t. A span suits all the users: number passes the vector it has just taken, text passes its two length bytes, and the code 2 case passes the first four and the last four of its twelve bytes. The temporary vector that number passes lives until the call has returned, so the span never dangles. The function handles at most four bytes, which I state in its comment, because a fifth would need a shift of 32.

An alternative is to call number directly from text and from the code 2 case. That gives the value but loses the raw bytes, and both places need those bytes in their result. I would have to read twice or rebuild the bytes from the number, which is worse than decoding bytes already in hand. The map is also meant to share no code with the program's reader, so the helper belongs in this file's anonymous namespace and not in anything common.

For the bounds check, take can be built on view, since a copy is a view plus a copy. The reverse does not work: view must return a span into the input, and reader_test.cpp compares the data pointer of a jpeg span with the program's own frame pointer. The comment explaining why the comparison subtracts instead of adding moves into view together with the check it describes. Because view advances pos_, take has to remember the starting offset first, otherwise the offsets pushed into map_.checked would be too high by count.

Failure needs some care, because the two functions promise different things. view returns an empty span, while take returns count zeros, and text indexes its result without checking. So take still tests ok() after calling view and returns the zeros itself. Suppose pos_ is 5 in an 8-byte buffer and take is asked for 4 bytes. Today 4 exceeds 3, problem becomes "cut off at offset 5", pos_ stays at 5 and four zeros come back. With view doing the check, the result is the same, since fail still runs before pos_ moves and no offset is recorded.

The numbers agree as well. The bytes 10 02 (hex) give 528 through number and through the expression in text, and littleEndian gives 528 for both. If the twelve record bytes start with 2C 01 00 00 and end with 24 01 00 00, recordLength is 300 and dataLength is 292 before and after. A top byte of 80 gives 0x80000000 in both versions, because the helper widens each byte to std::uint32_t before shifting.

No caller has to change, because the work stays inside the walker. The existing tests that look up blocks, offsets and jpeg spans should pass as they are. If I were to pin one thing directly, it would be a buffer cut in the middle of a checked field: problem should name the offset where that read began, and checked should hold no offset from it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Lowest byte first: the bytes 10 02 (hex) give 0x0210, which is 528. For at most four bytes.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) v |= std::uint32_t{bytes[i]} << (8 * i);
+    return v;
+}
+
 class Walker {
 public:
     // Copies the span out of the map, so map.bytes must be set before a Walker is built.
@@ -28,25 +35,20 @@
 
     // The next `count` bytes (zeros once the walk has failed); `checked` marks them as fixed.
     std::vector<std::uint8_t> take(std::size_t count, bool checked) {
+        // view moves pos_, so the first offset has to be kept before the call.
+        const std::size_t from = pos_;
+        const auto seen = view(count);
+        if (!ok()) return std::vector<std::uint8_t>(count, 0);
+        for (std::size_t i = 0; checked && i < count; ++i) map_.checked.push_back(from + i);
+        return std::vector<std::uint8_t>(seen.begin(), seen.end());
+    }
+    std::uint32_t number(std::size_t width, bool checked) {
+        return littleEndian(take(width, checked));
+    }
+    // Like take, but without a copy and without marking offsets as checked; empty after a failure.
+    std::span<const std::uint8_t> view(std::size_t count) {
         // pos_ never passes the size, so this subtraction cannot wrap, whereas pos_ + count could
         // for a huge count.
-        if (ok() && count > bytes_.size() - pos_) fail("cut off");
-        if (!ok()) return std::vector<std::uint8_t>(count, 0);
-        std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                      bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
-        for (std::size_t i = 0; checked && i < count; ++i) map_.checked.push_back(pos_ + i);
-        pos_ += count;
-        return out;
-    }
-    std::uint32_t number(std::size_t width, bool checked) {
-        const auto b = take(width, checked);
-        std::uint32_t v = 0;
-        // Lowest byte first: the bytes 10 02 (hex) give 0x0210, which is 528.
-        for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{b[i]} << (8 * i);
-        return v;
-    }
-    // Like take, but without a copy and without marking offsets as checked; empty after a failure.
-    std::span<const std::uint8_t> view(std::size_t count) {
         if (ok() && count > bytes_.size() - pos_) fail("cut off");
         if (!ok()) return {};
         const auto out = bytes_.subspan(pos_, count);
@@ -58,7 +60,7 @@
     std::vector<std::uint8_t> text() {
         // The length bytes and the final 0 stay in the result, so three characters give six bytes.
         auto out = take(2, true);
-        const std::size_t length = out[0] | (std::size_t{out[1]} << 8);
+        const std::size_t length = littleEndian(out);
         const auto chars = take(length, false);
         out.insert(out.end(), chars.begin(), chars.end());
         out.push_back(take(1, true)[0]);
@@ -114,10 +116,10 @@
                         // Position of the record itself, one past the code byte.
                         block.recordAt = pos_;
                         auto out = take(12, true);
-                        block.recordLength = out[0] | out[1] << 8 | out[2] << 16 |
-                                             static_cast<std::uint32_t>(out[3]) << 24;
-                        block.dataLength = out[8] | out[9] << 8 | out[10] << 16 |
-                                           static_cast<std::uint32_t>(out[11]) << 24;
+                        // The two lengths are the first four and the last four of these bytes.
+                        const std::span<const std::uint8_t> head(out);
+                        block.recordLength = littleEndian(head.first(4));
+                        block.dataLength = littleEndian(head.last(4));
                         // If the data is cut off, jpeg stays empty while dataLength keeps the
                         // number read.
                         block.jpeg = view(block.dataLength);
